The damage cases for the codec and creator samples put an absurd value into one header field at a time, and for a four-byte field those values jump from 1 to 0x7FFFFFFF. A width or height at the largest size a frame may have, or just past it, is not tried, and two large fields together turn up only by luck in the random mutations. Size arithmetic goes wrong in exactly those cases. Please try dimensions at that limit and size, count and offset fields damaged in pairs, and check the generated damage itself.

ForEachDamage is the place where a sample becomes a list of broken inputs. For each header field it flips every byte, and for a field that is not kOther it then writes six values: 0, 1, the field's maximum, half of that maximum rounded down, the value after that half, and the maximum less one. Each case starts from a fresh copy of the sample, so only one field is ever wrong, apart from the cases that cut the sample short.

The first gap is in the values themselves. For a four-byte field the list is 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The largest width or height of a frame is limits::kMaxDimension, which is 1 << 16. Every large value in the list is far beyond that limit, so a decoder that checks its dimensions can refuse all of them at its first comparison. The list therefore says nothing about a check that is off by one, and the size arithmetic behind the check sees no boundary value above 1.

The second gap is that overflow usually needs two operands. Take a sample with width 8 and height 4, both in four-byte fields. Today the width becomes 0xFFFFFFFF while the height stays 4, and later the height becomes 0xFFFFFFFF while the width stays 8. No boundary case makes both large. The case I most want is 65536 by 65536: both values are within kMaxDimension, yet their product is 2 to the power 32, which is 0 in 32-bit arithmetic. A decoder that multiplies in 32 bits would allocate next to nothing and then write a whole picture.

The random mutations mentioned in the file's opening comment can in principle produce such an input, but only by hitting two particular fields with suitable values in one round. I do not want coverage of the most classic size fault to depend on a seed. The fields are already described with offset, size, byte order and kind, so the pairs can be built on purpose.

For the single values I keep the six existing ones in their order and append two for a field of kind kDimension: kMaxDimension and kMaxDimension + 1. Counts, offsets and sizes do not get them, because the limit is about frame dimensions. A field that is too narrow must not get them either. Written into two bytes, 65536 would be truncated to 0, which is already tried, and the description would claim a value that the bytes do not hold. So BoundaryValues compares each extra value with the field's maximum first.

For the pairs I choose a smaller set of three values per field: the maximum, the value with only the top bit set, and two to the power of half the field's bits. For four bytes the third value is 65536, for two bytes it is 256, and for one byte it is 16. Two fields of equal width that both hold this third value have a product that is exactly 0 when it is kept in that width. The top-bit value covers doubling and sign mistakes, and the maximum covers additions that wrap.

Using the full single-value list for pairs would be the obvious alternative, but the cost grows with the square of the list. Six values give 36 cases for each pair and eight give 64, while three give 9. A sample with eight such fields has 28 pairs, so it gets 252 paired cases instead of more than a thousand. Pairs with 0 or 1 would add little, since a small operand rarely makes a product or sum overflow. Triples would multiply the number again for a much rarer kind of fault.

Another option is a separate test that walks the pairs. I prefer ForEachDamage to call the pair loop itself at its end, because then whatever runs the damage cases over a sample gets the paired ones with the same checks. It also fits how samples are registered: a new codec or picture source lists its header fields and gets the derived checks without new code.

The position of that call matters. ForEachDamage asserts that a field lies inside the sample, and a failed assertion returns from the helper. By calling ForEachPairedDamage after the field loop, I know that every field has passed that assertion, so writing two of them cannot run past the end of the copy. The pair loop needs no second bounds check.

Writing a value in the field's byte order is now needed in two places, so it moves into WriteField, and the computation of the maximum moves into FieldMax for the same reason. Both keep the present arithmetic, including the use of 0xFFFFFFFF for fields of four or more bytes. If two described fields overlap, the second write wins on the shared bytes. That is still a legitimate damaged input, though its description is then only partly accurate.

The descriptions keep their form. A single case still reads like "width = 65536", and a pair reads "width = 65536, height = 65536". Since the description is what identifies a failing case, it has to name both fields and both values. Magic numbers, flags and other kOther fields stay out of the pairs, just as they stay out of the single values, because their bytes are only flipped.

The generator deserves a test of its own, because a mistake in it would be silent: wrong bytes would simply be refused and the suite would stay green. I use a made-up 12-byte header with a two-byte magic, a little-endian four-byte width, a big-endian four-byte height and a two-byte canvas dimension. The expected count is 1 empty input, 11 prefixes, 12 flipped bytes, 8 values each for width and height, 6 for canvas and 27 paired cases, which makes 73. Collecting the cases by description also shows any case that is produced twice.

The test also compares exact bytes. A width of 65536 must be stored as 0, 0, 1, 0, and a height of 65537 as 0, 1, 0, 1, which pins both byte orders. The pair 65536 by 65536 must change both fields and leave the magic and the canvas alone. A canvas of 65536 must not occur, which pins the rule about narrow fields. Under the present lines none of the three 65536 and 65537 cases would exist.

The remaining question is whether every decoder and source copes with the new inputs. CallDecoder promises a reason and no buffer on failure, and the header rules limit both the dimensions and the frame bytes, so the existing expectations are the right ones and need no loosening. 65536 itself is an allowed dimension, so a decoder may accept it. The sanitizer build should be run over the whole suite, since it is the one that would show an overrun, and the running time is worth checking there too because some accepted headers probably allocate larger buffers than before.

@@ -1,8 +1,8 @@
 // Damage cases derived from the tables: every codec row and every creator
 // row with a registered sample (tests/support/CodecSamples.cpp) is run
 // through empty input, every prefix of its sample, absurd values in its
-// size, count and offset fields, a flipped byte in each header field, and a
-// few thousand seeded random mutations.
+// size, count and offset fields (alone and two at a time), a flipped byte in
+// each header field, and a few thousand seeded random mutations.
 // Each case must fail cleanly with a reason, or decode within bounds; the
 // sanitizer build turns any overrun into a failure.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,12 +34,67 @@
 using testkit::SourceSample;
 using Bytes = std::vector<uint8_t>;
 
+using DamageCheck = std::function<void(const std::string&, const Bytes&)>;
+
+// The largest value a field is set to; fields of four or more bytes use 0xFFFFFFFF.
+uint64_t FieldMax(const HeaderField& field) {
+  return field.size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * field.size)) - 1;
+}
+
+// Overwrites the field with `value`, in the field's byte order.
+void WriteField(Bytes& bytes, const HeaderField& field, uint64_t value) {
+  for (uint32_t i = 0; i < field.size; ++i) {
+    const uint32_t shift = field.bigEndian ? 8 * (field.size - 1 - i) : 8 * i;
+    bytes[field.offset + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// The values a field is set to on its own: the ends and the middle of its range, and for a
+// dimension also the largest one a frame may have and the next, where the field can hold them.
+std::vector<uint64_t> BoundaryValues(const HeaderField& field) {
+  const uint64_t fieldMax = FieldMax(field);
+  std::vector<uint64_t> values = {0, 1, fieldMax, fieldMax >> 1, (fieldMax >> 1) + 1, fieldMax - 1};
+  if (field.kind == FieldKind::kDimension) {
+    const uint64_t largest = static_cast<uint64_t>(limits::kMaxDimension);
+    if (largest <= fieldMax) values.push_back(largest);
+    if (largest + 1 <= fieldMax) values.push_back(largest + 1);
+  }
+  return values;
+}
+
+// The values a field is set to together with another: its maximum, its top bit alone, and two to
+// the power of half its bits, whose square is 0 when kept in the field's width.
+std::vector<uint64_t> PairedValues(const HeaderField& field) {
+  const uint64_t fieldMax = FieldMax(field);
+  return {fieldMax, (fieldMax >> 1) + 1, 1ull << (4 * field.size)};
+}
+
+// Calls `check` with every two fields not of kind kOther damaged at once, in every combination of
+// their paired values. The fields must lie inside the sample.
+void ForEachPairedDamage(const Bytes& sample, const std::vector<HeaderField>& fields, const DamageCheck& check) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::kOther) continue;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[j].kind == FieldKind::kOther) continue;
+      for (const uint64_t first : PairedValues(fields[i])) {
+        for (const uint64_t second : PairedValues(fields[j])) {
+          Bytes damaged = sample;
+          WriteField(damaged, fields[i], first);
+          WriteField(damaged, fields[j], second);
+          check(std::string(fields[i].name) + " = " + std::to_string(first) + ", " + fields[j].name + " = " +
+                    std::to_string(second),
+                damaged);
+        }
+      }
+    }
+  }
+}
+
 // Calls `check` with every damaged form of `sample`, described.
-void ForEachDamage(const Bytes& sample, const std::vector<HeaderField>& fields,
-                   const std::function<void(const std::string&, const Bytes&)>& check) {
+void ForEachDamage(const Bytes& sample, const std::vector<HeaderField>& fields, const DamageCheck& check) {
   // Order of damage: empty input, then every proper prefix from 1 byte up, then for each field
-  // every byte flipped with 0xFF. For fields not of kind kOther, six boundary values follow,
-  // written in the field's byte order. A 2-byte field gets 0, 1, 65535, 32767, 32768 and 65534.
+  // every byte flipped with 0xFF, followed by its boundary values unless it is of kind kOther.
+  // A 2-byte field gets 0, 1, 65535, 32767, 32768 and 65534. Fields damaged in pairs come last.
   check("empty", {});
   for (size_t length = 1; length < sample.size(); ++length) {
     check("prefix of " + std::to_string(length) + " bytes", Bytes(sample.begin(), sample.begin() + length));
@@ -52,18 +108,14 @@
       check(std::string(field.name) + ": byte " + std::to_string(i) + " flipped", damaged);
     }
     if (field.kind == FieldKind::kOther) continue;
-    // Fields of four or more bytes use 0xFFFFFFFF as their largest value.
-    const uint64_t fieldMax = field.size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * field.size)) - 1;
-    for (const uint64_t value :
-         std::initializer_list<uint64_t>{0, 1, fieldMax, fieldMax >> 1, (fieldMax >> 1) + 1, fieldMax - 1}) {
+    for (const uint64_t value : BoundaryValues(field)) {
       Bytes damaged = sample;
-      for (uint32_t i = 0; i < field.size; ++i) {
-        const uint32_t shift = field.bigEndian ? 8 * (field.size - 1 - i) : 8 * i;
-        damaged[field.offset + i] = static_cast<uint8_t>(value >> shift);
-      }
+      WriteField(damaged, field, value);
       check(std::string(field.name) + " = " + std::to_string(value), damaged);
     }
   }
+  // Reached only when every field lies inside the sample.
+  ForEachPairedDamage(sample, fields, check);
 }
 
 // The decoder's result and the frame count it reported, used to decide what to decode next.
@@ -108,6 +160,28 @@
   return {result, frameCount};
 }
 
+// The damage itself, on a made-up header: every case is distinct, dimensions reach the limit where
+// the field can hold it, and pairs change both fields, each in its own byte order.
+TEST(TableSamples, DamageReachesTheDimensionLimitAndTwoFieldsAtOnce) {
+  const Bytes sample = {'S', 'M', 8, 0, 0, 0, 0, 0, 0, 4, 9, 0};
+  const std::vector<HeaderField> fields = {
+      {"magic", 0, 2, false, FieldKind::kOther},
+      {"width", 2, 4, false, FieldKind::kDimension},
+      {"height", 6, 4, true, FieldKind::kDimension},
+      {"canvas", 10, 2, false, FieldKind::kDimension},
+  };
+  std::map<std::string, Bytes> cases;
+  ForEachDamage(sample, fields, [&](const std::string& what, const Bytes& damaged) {
+    EXPECT_TRUE(cases.emplace(what, damaged).second) << what << " is tried twice";
+  });
+  // Empty, prefixes, flipped bytes, values of width, height and canvas, three pairs of nine.
+  EXPECT_EQ(cases.size(), 1u + 11u + 12u + 8u + 8u + 6u + 27u);
+  EXPECT_EQ(cases["width = 65536"], (Bytes{'S', 'M', 0, 0, 1, 0, 0, 0, 0, 4, 9, 0}));
+  EXPECT_EQ(cases["height = 65537"], (Bytes{'S', 'M', 8, 0, 0, 0, 0, 1, 0, 1, 9, 0}));
+  EXPECT_EQ(cases["width = 65536, height = 65536"], (Bytes{'S', 'M', 0, 0, 1, 0, 0, 1, 0, 0, 9, 0}));
+  EXPECT_EQ(cases.count("canvas = 65536"), 0u) << "a 2-byte field cannot hold it";
+}
+
 // Samples must come in strictly rising format id order, so there is one per row. Each must decode
 // frame 0 and report at least one frame. Then every codec row with a decoder, except those that
 // always fail, must have a sample.
